The end-to-end tests of pluvaccum touch the end of February only once, as a refused 29 February 2015. Nothing shows that 29 February 2016 is accepted, counted and summed, so a calendar mistake there could drop a whole day of rain unnoticed. Please cover periods from 28 February to 1 March in a leap year and in a common year. Also cover a period that ends on 29 February 2016 before it starts, which must fail and keep an earlier result. 29 February 1900 and 30 February 2016 must be refused as dates.

The calendar matters to pluvaccum in three ways: it decides whether a typed date is accepted, how many days the summary reports, and which hours are visited. At the end of February, the present cases check only the first of these, and only as a refusal: the row no_29_february_2015 expects the EConvertError text. A program that refused 29 February in every year would satisfy that row just as well.

The costly mistake is a silent one. If the walk went from 28 February 2016 straight to 1 March, the run could still end with status 0 and write a raster that lacks a day of rain. The user would have no error to notice. A date that is wrongly accepted is similar, because it would be turned into some other day without a word.

For the period from 28 February to 1 March 2016, I expect 2 days, 48 hour lines and a sum of three products: hour 23 of the 28th and hours 0 and 23 of the 29th. The present lines have no such input. With the new test, a February of 28 days would show up as "Anzahl Tage: 1", 24 missing lines and a raster with only the first product. I place products in the first and last hour of the leap day so that both of its edges count. A product at hour 0 of 1 March confirms that the end date stays out of the sum.

The same typed days in 2015 give the opposite check: 1 day, 24 hour lines and one product at hour 5. This run would catch a walk that visits a 29 February in a common year, because such a day would add lines of missing hours to the transcript. I keep both runs in one test, since the contrast between the two years is the point. Both compare the whole transcript after the banner, so a wrong day count and a wrong path are both caught.

A typed 29 February also has to be accepted at the prompt. I cover this in the table of periods that read nothing, with a start of 1 March 2016 and an end of 29 February 2016. That input gives -1 days, prints no hour lines and ends with the report that no product was found. If the program took February for 28 days, it would refuse the end date instead and the transcript would differ. A separate test would work too, but the loop over this table already plants an earlier raster and projection file and compares them after the run.

That extra row changes the totals checked after the loop. Each row plants one .asc and one .prj file under out/, so three rows give 3 projection files and 6 entries, while four rows give 4 and 8. The expected counts have to follow, as do the two comments that speak of three ways and three planted files. The counts stay exact, so a failed run that leaves a stray file is still caught.

For refusals I add two rows beside the one for 2015. The year 1900 is divisible by 4 but is not a leap year, so a rule that only tests divisibility by 4 would accept 29 February there. The row for 30 February 2016 uses the leap year itself and puts the bad date at the end of the period, as no_31_april does. A check that merely allowed one day too many in a leap February would pass the 2015 row and fail this one. Both rows expect the message that the neighbouring rows already expect for an impossible date.

None of this needs a new helper. PeriodDialogue takes the day count as an argument, and DayLines builds a day's lines from the date it is given, so the expected transcripts state the calendar facts directly instead of computing them with a second calendar. The year 2000, which is a leap year despite being divisible by 100, stays outside these cases. I have not run the tests; the expectations rest on the ordinary Gregorian calendar and on the texts that the neighbouring cases already require.

@@ -51,6 +51,32 @@
   EXPECT_EQ(File("Summe_20151231_20160102.asc"),
             SumRaster([](int x, int y) { return Seeded(1)(x, y) + Seeded(2)(x, y); }));
   EXPECT_EQ(File("Summe_20151231_20160102.prj"), kProjectionFile);
+}
+
+// From 28 February to 1 March there are 2 days in 2016 and 1 day in 2015: the walk visits
+// 29 February in the leap year and goes straight to the end date in the common one.
+TEST_F(Pluvaccum, PeriodAcrossTheEndOfFebruary) {
+  PutProduct(2016, 2, 28, 23, 50, Seeded(1));
+  PutProduct(2016, 2, 29, 0, 50, Seeded(2));
+  PutProduct(2016, 2, 29, 23, 45, Seeded(3));
+  PutProduct(2016, 3, 1, 0, 50, Seeded(4));  // the end date is not visited
+  RunResult leap = Run("pluvaccum", "2016\n2\n28\n2016\n3\n1\ndata/\n\n");
+  EXPECT_EQ(leap.status, 0);
+  EXPECT_EQ(AfterBanner(leap.output),
+            kTitle + PeriodDialogue(kSumQuestions, TargetDate(2016, 2, 28), TargetDate(2016, 3, 1), 2) + kPathPrompts +
+                DayLines("data/", 2016, 2, 28, {{23, 50}}) + DayLines("data/", 2016, 2, 29, {{0, 50}, {23, 45}}) +
+                "Ausgabe Summe: Summe_20160228_20160301.asc\r\n");
+  EXPECT_EQ(File("Summe_20160228_20160301.asc"), SumRaster([](int x, int y) {
+              return Seeded(1)(x, y) + Seeded(2)(x, y) + Seeded(3)(x, y);
+            }));
+
+  PutProduct(2015, 2, 28, 5, 50, Seeded(5));
+  RunResult common = Run("pluvaccum", "2015\n2\n28\n2015\n3\n1\ndata/\n\n");
+  EXPECT_EQ(common.status, 0);
+  EXPECT_EQ(AfterBanner(common.output),
+            kTitle + PeriodDialogue(kSumQuestions, TargetDate(2015, 2, 28), TargetDate(2015, 3, 1), 1) + kPathPrompts +
+                DayLines("data/", 2015, 2, 28, {{5, 50}}) + "Ausgabe Summe: Summe_20150228_20150301.asc\r\n");
+  EXPECT_EQ(File("Summe_20150228_20150301.asc"), SumRaster([](int x, int y) { return Seeded(5)(x, y); }));
 }
 
 // A run that reads no product writes no raster: a sum of no data would read
@@ -68,8 +94,8 @@
     std::string transcript;  // after the title
     std::string result;      // the result's name under out/
   };
-  // Three ways to read nothing. A period of 0 days and one of -3 days print no hour lines at all,
-  // while 2 to 4 June prints 48 missing hours.
+  // Four ways to read nothing. Periods of 0, -3 and -1 days print no hour lines at all, while
+  // 2 to 4 June prints 48 missing hours.
   const Case cases[] = {
       {"start_equal_to_end", "2016\n6\n1\n2016\n6\n1\ndata/\nout/\n",
        PeriodDialogue(kSumQuestions, TargetDate(2016, 6, 1), TargetDate(2016, 6, 1), 0) + kPathPrompts,
@@ -77,6 +103,9 @@
       {"end_before_start", "2016\n6\n4\n2016\n6\n1\ndata/\nout/\n",
        PeriodDialogue(kSumQuestions, TargetDate(2016, 6, 4), TargetDate(2016, 6, 1), -3) + kPathPrompts,
        "Summe_20160604_20160601"},
+      {"end_on_29_february_before_start", "2016\n3\n1\n2016\n2\n29\ndata/\nout/\n",
+       PeriodDialogue(kSumQuestions, TargetDate(2016, 3, 1), TargetDate(2016, 2, 29), -1) + kPathPrompts,
+       "Summe_20160301_20160229"},
       {"every_hour_missing", "2016\n6\n2\n2016\n6\n4\ndata/\nout/\n",
        PeriodDialogue(kSumQuestions, TargetDate(2016, 6, 2), TargetDate(2016, 6, 4), 2) + kPathPrompts +
            DayLines("data/", 2016, 6, 2) + DayLines("data/", 2016, 6, 3),
@@ -93,11 +122,11 @@
     EXPECT_EQ(File("out/" + c.result + ".asc"), kEarlier) << c.name;
     EXPECT_EQ(File("out/" + c.result + ".prj"), "earlier") << c.name;
   }
-  // These are the three planted "earlier" files; a failed run writes no projection file anywhere.
-  EXPECT_EQ(ProjectionFiles(), 3);
+  // These are the four planted "earlier" files; a failed run writes no projection file anywhere.
+  EXPECT_EQ(ProjectionFiles(), 4);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) entries += entry.exists();
-  EXPECT_EQ(entries, 6);  // nothing but the earlier results
+  EXPECT_EQ(entries, 8);  // nothing but the earlier results
 
   // One dry hour read is a dry period: its zeros are written.
   PutProduct(2016, 6, 5, 7, 50, rwgen::Zero);
@@ -315,6 +344,12 @@
         FailureCase{"no_29_february_2015", "2015\n2\n29\n2016\n",
                     "Jahr (JJJJ): Monat  (MM): Tag    (TT): "
                     "EConvertError: Ungültiges Argument zum Codieren des Datums\r\n"},
+        FailureCase{"no_29_february_1900", "1900\n2\n29\n",
+                    "Jahr (JJJJ): Monat  (MM): Tag    (TT): "
+                    "EConvertError: Ungültiges Argument zum Codieren des Datums\r\n"},
+        FailureCase{"no_30_february_2016", "2016\n2\n1\n2016\n2\n30\n",
+                    "\r\n \r\nJahr (JJJJ): Monat  (MM): Tag    (TT): "
+                    "EConvertError: Ungültiges Argument zum Codieren des Datums\r\n"},
         FailureCase{"no_31_april", "2016\n4\n1\n2016\n4\n31\n",
                     "\r\n \r\nJahr (JJJJ): Monat  (MM): Tag    (TT): "
                     "EConvertError: Ungültiges Argument zum Codieren des Datums\r\n"},
